The test of where the vrenns go when the board is cleared has only one character of each kind. It does not check that the board ends up empty, that nobody extra leaves with the player, or that the enemy is stored in the scene's inventory. Please cover these points, and add a board with several vrenns of both sides, so that a vrenn lost or misplaced during clearing is noticed.

The last checks of EveryVrennGoesWhereItBelongs look at single vrenns. They confirm that lm is in forces, that the team of pc reads 0, and that foe has scene as its Parent and keeps NAV_DEFENEMYTEAM. None of them looks at the result as a whole. If DelinkJJang left a vrenn on gb->Meks, or put foe in forces while its Parent was scene, these lines would still pass. The header promises that DelinkJJang empties the board's list and returns the player's side, so both points can be checked directly.

The Parent check on foe is also weaker than it looks. InsertSubCom and InsertInvCom both set Parent, so foe->Parent == scene holds whichever list foe is in. Stored enemies belong in the scene's InvCom, because the battle helpers stock a scene through InsertInvCom and read its contents back from there. IsInvCom tells the two lists apart: for a foe wrongly placed in SubCom, the present check passes and the new one fails. In the same way, the team check on pc covers one slot of NAG_LOCATION. I add NAS_X and NAS_Y, because a character that leaves the board should not keep its square.

The general conditions go into the fixture as ExpectCleared, next to DownedPC, because they hold for any cleared board and two tests need them. It checks that gb->Meks is nil, that NumSiblingVrenns(forces) equals the expected count, and that each vrenn in forces has no Parent. The count complements InList: InList shows that a given vrenn is present, and the count shows that no other live vrenn is. I could extend the existing test with more characters instead, but a separate case keeps the simple one readable and makes a failure easier to place.

The new case puts five characters on the board: a raider, the player, a second raider and two lancemates. Clearing moves each vrenn to another list, which changes its Next link, so a loop that follows Next after the move can skip a vrenn or wander into the wrong list. Mixing the sides makes such a mistake visible. With this board, ExpectCleared requires three vrenns in forces, and both raiders must be in the scene's InvCom. If lm2 stayed behind on the board, the count would be 2 instead of 3 and gb->Meks would not be nil. For the older test the expected count is 2, for pc and lm.

I do not fix the order of forces, because the header does not promise one. I also leave the lancemates' team and position unchecked. They are probably stripped just as the player's are, but the present check speaks only for pc. Both tests dispose of forces themselves, while the raiders stay with the scene, so ownership works as it does now.

@@ -51,6 +51,15 @@
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(Destroyed(pc));
     return pc;
+  }
+
+  // What clearing leaves, whoever stood on the board: an empty board, and exactly Count vrenns that
+  // leave with the player, none of them still held by another vrenn.
+  void ExpectCleared(VrennPtr forces, int Count) {
+    EXPECT_EQ(gb->Meks, nullptr) << "nobody is left on the board";
+    EXPECT_EQ(NumSiblingVrenns(forces), Count);
+    for (VrennPtr v = forces; v != nullptr; v = v->Next)
+      EXPECT_EQ(v->Parent, nullptr) << "the list stands on its own";
   }
 };
 
@@ -138,8 +147,30 @@
   // The test set only the team; the lancemate type is given by DelinkJJang.
   EXPECT_EQ(NAttValue(lm->NA, NAG_CHARDESCRIPTION, NAS_CHARTYPE), NAV_CTLANCEMATE);
   EXPECT_EQ(TeamOf(pc), 0) << "the board's groups are stripped";
+  EXPECT_EQ(NAttValue(pc->NA, NAG_LOCATION, NAS_X), 0) << "the position with them";
+  EXPECT_EQ(NAttValue(pc->NA, NAG_LOCATION, NAS_Y), 0);
   EXPECT_EQ(foe->Parent, scene) << "the enemy stays in the scene for the next visit";
+  EXPECT_TRUE(IsInvCom(foe)) << "among the scene's contents, not its parts";
   EXPECT_EQ(NAttValue(foe->NA, NAG_LOCATION, NAS_TEAM), NAV_DEFENEMYTEAM) << "keeping its team";
+  ExpectCleared(forces, 2);
+  DisposeVrenn(forces);
+}
+
+TEST_F(Delink, AMixedBoardIsSortedWithoutLosingAnyone) {
+  // The sides are mixed, because each vrenn taken off the board gets a new Next, and the ones
+  // behind it must still be reached.
+  VrennPtr foe1 = AddCharacter("First Raider", NAV_DEFENEMYTEAM, 20, 20);
+  VrennPtr pc = AddCharacter("Player", NAV_DEFPLAYERTEAM, 5, 5);
+  VrennPtr foe2 = AddCharacter("Second Raider", NAV_DEFENEMYTEAM, 21, 20);
+  VrennPtr lm1 = AddCharacter("First Mate", NAV_LANCEMATETEAM, 6, 5);
+  VrennPtr lm2 = AddCharacter("Second Mate", NAV_LANCEMATETEAM, 7, 5);
+  VrennPtr forces = DelinkJJang(gb);
+  ExpectCleared(forces, 3);
+  for (VrennPtr v : {pc, lm1, lm2}) EXPECT_TRUE(InList(forces, v));
+  for (VrennPtr v : {foe1, foe2}) {
+    EXPECT_EQ(v->Parent, scene);
+    EXPECT_TRUE(IsInvCom(v));
+  }
   DisposeVrenn(forces);
 }
 
